Two microphones or two outputs of the same model can come back with the same description, so people choosing a device cannot tell which entry is which. Devices that share a description should get distinguishable ones, in the lists and for the default source alike. A description that is already unique should stay as it is.

A device's description is the text that people see, while its name is what streams connect to. `device_info` takes the server's description and only falls back to the name when that description is empty. At the end of `run_query`, the found devices go back as they were received once the error check has passed. Nothing there compares one device with another, so two sources that are both described as "USB Microphone" come back with that same text, although their names differ.

Whether a description is ambiguous is only known when the list is complete, so `device_info`, which handles one device, is the wrong place for the check. I do it at the end of `run_query`, after the error check. The default source probably passes through the same function, so it should carry the same text there as in the source list. Doing the work in the list functions alone could let the two differ. I append the server's name in brackets instead of a running number, because a number would depend on the order of the devices and could move to the other microphone after a replug.

For example, take sources named `usb_a` and `usb_b`, both described as "USB Microphone", and a third named `pci` with the description "Built-in Audio". Today the first two read identically. Afterwards they read "USB Microphone (usb_a)" and "USB Microphone (usb_b)", while "Built-in Audio" stays unchanged. The descriptions have to be counted before any of them is altered, otherwise the last device of a group could look unique.

Names, channels, sample rates and order stay untouched, so connecting by `name` is unaffected. One consequence is that a microphone's description changes when its twin is plugged in or removed. It still has to be checked that no caller saves the description to find a device again, since `name` is meant for that. A test should pin down a pair with equal descriptions, a unique description beside them, and the unchanged names.

@@ -14,6 +14,7 @@
 #include <pulse/mainloop.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 namespace talvero::platform {
@@ -41,6 +42,18 @@
   // Gives callers a text to show even when the server sends no description.
   if (info.description.empty()) info.description = info.name;
   return info;
+}
+
+// Two devices of one model can share a description, and people could not tell them apart by it.
+// Each device of such a group gets its server name appended: unlike a running number, the name
+// does not depend on the order of the list.
+void tell_apart(std::vector<PulseDeviceInfo>& devices) {
+  // Counted before any description changes, so that the last one of a group is still recognised.
+  std::map<std::string, int> uses;
+  for (const PulseDeviceInfo& device : devices) ++uses[device.description];
+  for (PulseDeviceInfo& device : devices) {
+    if (uses[device.description] > 1) device.description += " (" + device.name + ")";
+  }
 }
 
 // Called once per device, then once with eol > 0 (the end) or eol < 0 (a failure).
@@ -149,6 +162,8 @@
     }
   }
   if (!query.error.empty()) return err(std::move(query.error));
+  // Done here, on the complete list, so that every kind of query describes a device alike.
+  tell_apart(query.found);
   return query;
 }
 
